The prompt window always has the same height, so a question that wraps onto more lines than fit above the text box is cut off, and the user has to answer something they cannot fully read. Let the window become tall enough for the wrapped question, staying centred where it was. A question that already fits should keep the present window size.

The constructor calls setFixedSize with twipsSize(6180, 1170), which is 412 by 78 pixels, and setPrompt does nothing but hand the text to lblPrompt. Nothing connects the two, so the height stays at 78 whatever the prompt says. The label shares that height with the text box and the layout's margins, which probably leaves room for about one line of prompt. Both programs that call promptForText pass prompt.toString(), so the length is decided by their callers and this window should cope with it.

The natural place for the adjustment is setPrompt, because the text is only known there and every user of the class goes through it. I could enlarge the constant instead, but that changes the window for the short prompts that look right today and only moves the limit. Calling adjustSize does not help either, since the fixed size also sets the minimum and maximum. The layout can already answer the question: totalHeightForWidth(width()) gives the height that the contents need at the present width, margins included. I take the larger of that and the described height, and apply it with setFixedHeight, so the width remains 412 and the user still cannot resize the window.

Two details need care. The layout is nested and keeps computed sizes, so a second setPrompt on the same window could measure the old text; activating the layout first makes it recompute. The constructor also probably centres the window before any prompt is set, so extra height would all go downwards. Moving the window up by half the growth keeps its middle in place. When the height does not change I return before touching the geometry, so a window that fits is neither resized nor moved.

As an example, take a prompt for which the layout needs 110 pixels. Today the window stays at 78 and the label is squeezed. With the new code growth is 32, the height becomes 110 and y decreases by 16. If the same window then gets a prompt needing 70, the described 78 wins, growth is -32, and the window returns to its former height and position. On a fresh window, that short prompt gives a growth of 0. The described size is now needed in two functions, so it moves into one small helper, and the opening comment, which calls the dialog fixed-size, has to be corrected.

A test should check that a short prompt leaves the size at 412 by 78, that a prompt of several lines gives a height of at least the layout's totalHeightForWidth at an unchanged width, and that a short prompt afterwards brings 78 back. Exact heights for long prompts depend on font and style, so the test should not fix them. I leave two limits alone: a single word wider than the label still cannot wrap, and a prompt taller than the screen makes the window taller than the screen. Neither seems likely for a question that expects one line of text.

@@ -1,7 +1,7 @@
 /*
- * Asks the user for one line of text in a small fixed-size dialog. promptForText builds the
- * window, runs it modally and then reads the answer and the cancel flag, which the two button
- * handlers set before closing it.
+ * Asks the user for one line of text in a small dialog that the user cannot resize; a long prompt
+ * makes it taller. promptForText builds the window, runs it modally and then reads the answer and
+ * the cancel flag, which the two button handlers set before closing it.
  */
 #include "frmInput.h"
 
@@ -19,12 +19,22 @@
 
 namespace ui {
 
+namespace {
+
+// The window's size for a prompt that fits. Twips become pixels here: 6180 by 1170 gives 412 by 78.
+QSize describedSize()
+{
+    return twipsSize(6180, 1170);
+}
+
+}  // namespace
+
 frmInput::frmInput(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmInput"));
-    // Twips become pixels here: 6180 by 1170 gives 412 by 78.
-    setFixedSize(twipsSize(6180, 1170));
+    // setPrompt makes the window taller when the prompt needs it.
+    setFixedSize(describedSize());
     QPalette look = palette();
     look.setColor(QPalette::Window, colorFromOle(0x00C0C0FF));
     setPalette(look);
@@ -94,6 +104,16 @@
 void frmInput::setPrompt(const QString &prompt)
 {
     lblPrompt->setText(prompt);
+
+    // Activating the layout drops the sizes it kept for the previous prompt.
+    layout()->activate();
+    const int needed = layout()->totalHeightForWidth(width());
+    const int growth = qMax(describedSize().height(), needed) - height();
+    if (growth == 0)
+        return;
+    setFixedHeight(height() + growth);
+    // Half of the change goes to the top, so the middle of the window stays in place.
+    move(x(), y() - growth / 2);
 }
 
 QString promptForText(const QString &prompt, const QString &caption, bool *cancelled)
